When a check fails in the test that drags the pattern editor's border handles, the output is hard to act on. Mask sizes print as raw bytes, the case is only a handle number, and a missing reference mask crashes the test. Failures should say which drag went wrong and give readable sizes. The checks after undo should also notice a width or height that was not restored.

The loop in `BorderHandlesCropOrGrowThePatternAndTheReference` compares two `QSize` values and streams `c.handle` as the whole explanation. GoogleTest has no printer for `QSize` unless a project supplies one, and this test uses none, so a mismatch probably prints as two raw 8-byte objects. The descriptions of the three drags exist only as comments beside the table, so they never reach the output. The reference's size is read straight through `GetReference()`, which returns a pointer that is null when there is no reference. If a crop lost the reference, the test would crash instead of failing.

The checks after `Undo()` are also weaker than they look, because they test one dimension of each mask. The pattern is checked for width 20 and the reference for height 10. For handle 5 the drag changes the size from 20 by 10 to 17 by 10, so the height is 10 before and after it. If `Undo()` restored the pattern but left the reference at 17 columns, the present reference check would still pass. For handle 7 the width stays 20, so the pattern's width check cannot notice a height still at 12.

I want one small helper, `SizeText`, that turns a mask pointer into text such as "17 x 10" and returns "no mask" for a null pointer. Comparing the texts checks both dimensions at once, and the failure message becomes readable without further work. A global `PrintTo` for `QSize` would also make the output readable, but it would define a printer for a Qt type in a single test file, which could conflict with other tests linked into the same program. It would not help with the null reference either.

The expected size in each case becomes text in the same form, and the comments become a `drag` member. A `SCOPED_TRACE` at the top of the loop body puts the handle and that description on every failure in the iteration, including the `ASSERT_EQ` on `HandleAt`, which says nothing about the case beyond its handle number today. This also makes the repeated `<< c.handle` unnecessary. If the right border crop gave 18 columns instead of 17, the present output would be two byte dumps and the number 5. The new output compares "18 x 10" with "17 x 10" under the trace "handle 5: right border three pixels in".

The drag past the opposite border comes after the loop, so it gets the same size comparison for both masks, where today only the pattern's width is checked. The new expectations should hold with the program as it stands: an undo step stores a whole pattern and a whole reference, and an empty rectangle is meant to change nothing. The drags, the corner pixel check and the handle positions keep their values. The only new dependency is `<string>`.

@@ -20,8 +20,17 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A mask's size as "20 x 10", so that a failed check prints it readably; "no mask" for null.
+std::string SizeText(const CPSrchBitmap* mask)
+{
+    if (!mask)
+        return "no mask";
+    return std::to_string(mask->GetWidth()) + " x " + std::to_string(mask->GetHeight());
+}
 
 CPSrchBitmap Blank(int w, int h)
 {
@@ -106,31 +115,34 @@
     struct Case {
         int handle;
         QPoint by;  // screen pixels
-        QSize size;
+        const char* size;  // as SizeText gives it
         bool cornerKept;
+        const char* drag;  // for the failure message
     };
     const Case cases[] = {
-        {5, {-12, 0}, {17, 10}, false},  // right border three pixels in
-        {2, {8, 4}, {18, 9}, false},     // top left corner in by two and one
-        {7, {0, 8}, {20, 12}, true},     // bottom border out by two
+        {5, {-12, 0}, "17 x 10", false, "right border three pixels in"},
+        {2, {8, 4}, "18 x 9", false, "top left corner in by two and one"},
+        {7, {0, 8}, "20 x 12", true, "bottom border out by two"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ": " << c.drag);
         wnd->SetPattern(mask);
         wnd->SetReference(mask);
         const QPoint from = wnd->HandleRect(c.handle).center();
         ASSERT_EQ(wnd->HandleAt(from), c.handle);
         Drag(view, from, from + c.by);
-        EXPECT_EQ(QSize(wnd->GetPattern().GetWidth(), wnd->GetPattern().GetHeight()), c.size) << c.handle;
-        EXPECT_EQ(QSize(wnd->GetReference()->GetWidth(), wnd->GetReference()->GetHeight()), c.size) << c.handle;
-        EXPECT_EQ(wnd->GetPattern().IsOn(19, 9), c.cornerKept) << c.handle;
+        EXPECT_EQ(SizeText(&wnd->GetPattern()), c.size);
+        EXPECT_EQ(SizeText(wnd->GetReference()), c.size);
+        EXPECT_EQ(wnd->GetPattern().IsOn(19, 9), c.cornerKept);
         wnd->Undo();
-        EXPECT_EQ(wnd->GetPattern().GetWidth(), 20) << c.handle;
-        EXPECT_EQ(wnd->GetReference()->GetHeight(), 10) << c.handle;
+        EXPECT_EQ(SizeText(&wnd->GetPattern()), "20 x 10") << "the pattern after undo";
+        EXPECT_EQ(SizeText(wnd->GetReference()), "20 x 10") << "the reference after undo";
     }
     // Dragged past the opposite border: nothing changes and nothing is there to undo.
     const QPoint from = wnd->HandleRect(1).center();
     Drag(view, from, from + QPoint(4 * 25, 0));
-    EXPECT_EQ(wnd->GetPattern().GetWidth(), 20);
+    EXPECT_EQ(SizeText(&wnd->GetPattern()), "20 x 10") << "left border dragged past the right one";
+    EXPECT_EQ(SizeText(wnd->GetReference()), "20 x 10") << "left border dragged past the right one";
     EXPECT_FALSE(wnd->CanUndo());
 }
 
